When a transfer fails or is cancelled, the FTP window carries on as if it had worked. With the close box checked, it closes even though a file was not opened or saved, so the user has to start over. Cancelling one of several files, or losing the connection, still sends the window after the remaining names. A save that loses the connection can record an empty start folder for the account. The window should stay open after an unsuccessful transfer with its progress bar emptied, stop once going on is pointless, and record the folder the save was aimed at.

The action button does its work in cmdOpen_Click, which calls OpenRemoteFile or UploadAsFile and then winds up: it records the start folder, disconnects if it connected for this click, and closes the window if chkClose is checked. Nothing between the transfer and the winding up asks whether the transfer went through. Both functions show an error to the user, but neither result reaches the click handler.

The most annoying effect is the close. A user who saves a document and gets an error report then sees the window disappear, along with the name typed in txtFile. The same happens in open mode with an empty name: the session refuses it with InvalidName, "Unable to open requested file from FTP server." appears, and the window closes. The checkbox is presumably meant for a click that has finished its work, so closing should depend on that.

The second effect is in the loop over quoted names. Take the text "a.txt" "b.txt" "c.txt", each name in its quotes. If the user cancels a.txt, the session's error is 12017, yet the present loop takes b.txt next and then c.txt, so one cancel is not enough. If the connection drops during a.txt, each later name is still attempted and probably brings up its own error box. With the new logic, either event ends the loop after a.txt, and one report is enough.

The third effect is in the save branch, which calls SaveStartDir(wininet::GetFTPDirectory()) after the upload. GetFTPDirectory returns an empty text when there is no connection. If the upload ends with ConnectionLost, 12030, and the session is closed by then, the folder handed to SaveStartDir is empty instead of, say, /site/docs. The open branch already avoids this by reading remoteDir before any transfer, so I do the same for saving: remoteDir is read just before UploadAsFile and recorded afterwards.

The obvious way to report success would be for OpenRemoteFile and UploadAsFile to return a bool. They are private members declared in the class header, though, and this fix can stay inside the one source file. The session already holds the answer: its contract is that lastError() gives the error number of the last failed call and FtpError::None after a success. In both directions the transfer is the last session call that matters before control returns to the handler, so asking there is enough.

A plain yes or no does not suffice, because the loop needs two different answers. A file the server refuses, 12003, says nothing about the next file, and opening the others is what happens today and should continue. A cancel, a timeout or a lost connection does say something about the next file. I therefore use a small file-local TransferResult with Done, Failed and Stopped, and one function, LastTransferResult, that maps the session's state to it.

LastTransferResult checks wininet::IsConnected() before it looks at the error number. A download can give up because there is no connection before it ever calls getFile, and in that case lastError() might still be None from the previous file. Checking the number first could then report Done for a file that was never read. The cost is that a transfer that succeeds just as the connection vanishes counts as Stopped, which at worst leaves a window open.

Timeout belongs with the stopping errors even if the session were to stay open after it. A server that has stopped answering would probably make the user wait out the same delay for each remaining name. I leave the other numbers, including Busy and Internal, under Failed, so that the loop goes on to the next name after them as it does at present.

In open mode I collect the names first and then run one loop over them. The present code has one call for the unquoted text and another inside the while loop, and both would need the same check afterwards. With a QStringList, the unquoted case is a list of one name. SplitQuoted is called in the same sequence on the same text, so the names and their order do not change, and neither does the way blanks are treated.

The flag allDone starts as true and becomes false as soon as one result is not Done. For a.txt, b.txt and c.txt where the server refuses only b.txt, a.txt and c.txt still open as they do now, but allDone is false and the window stays open at the end. When all three arrive, allDone is still true and a checked chkClose closes the window exactly as before.

A window that now stays open shows whatever the progress bar last showed. Suppose a download of 1000 bytes fails after 400: the bar would stand at 400 of 1000 next to a transfer that no longer runs. A default TransferBar has nothing to move, and its showOn gives an empty bar for that state, so both failure paths show one after the error message. While the message is up, the bar still tells how far the transfer got.

Some things deliberately stay put. The start folder is still recorded after a failure, since the user did choose that folder, and a connection made for the click is still closed. The early return for a missing document is untouched, and the save branch still shows its message with the name before uploading.

Tests should drive the window with a fake session. With chkClose checked, a putFile failing with 12003 should leave the window open with an empty bar, while a successful one closes it. Three quoted names with a cancel on the first should produce a single getFile call, and a refusal on the second should still produce three. A putFile that fails with 12030 and drops the connection should still record the folder that was current before the upload. The fake has to follow the contract that lastError() is None after a success, which is worth checking in any existing fake.

@@ -15,6 +15,38 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What became of one file of a click.
+enum class TransferResult {
+    Done,    // it was moved whole
+    Failed,  // it was not, but the next one may be
+    Stopped  // the user cancelled it or the server is out of reach: no use trying the next
+};
+
+// The result of the transfer that just returned, told by the error the session keeps of its
+// last call. The connection is asked first: a download that finds none never reaches the
+// session, whose last error is then an older call's.
+TransferResult LastTransferResult()
+{
+    if (!wininet::IsConnected())
+        return TransferResult::Stopped;
+    switch (platform::ftp().lastError()) {
+    case platform::FtpError::None:
+        return TransferResult::Done;
+    case platform::FtpError::Cancelled:
+    case platform::FtpError::Timeout:
+    case platform::FtpError::ConnectionLost:
+    case platform::FtpError::NotConnected:
+        return TransferResult::Stopped;
+    default:
+        return TransferResult::Failed;
+    }
+}
+
+} // namespace
 
 void frmFTP::cmdOpen_Click()
 {
@@ -42,15 +74,25 @@
     rest.remove(QLatin1Char(' '));
     QString name = modGeneral::SplitQuoted(rest, rest);
 
+    bool allDone = true;
     if (OpenMode()) {
         const QString remoteDir = wininet::GetFTPDirectory();
-        if (name.isEmpty()) {
-            OpenRemoteFile(txtFile->text(), remoteDir, account);
-        } else {
-            while (!name.isEmpty()) {
-                OpenRemoteFile(name, remoteDir, account);
-                name = modGeneral::SplitQuoted(rest, rest);
-            }
+        QStringList names;
+        if (name.isEmpty())
+            names.append(txtFile->text());
+        while (!name.isEmpty()) {
+            names.append(name);
+            name = modGeneral::SplitQuoted(rest, rest);
+        }
+        for (const QString& remoteName : names) {
+            OpenRemoteFile(remoteName, remoteDir, account);
+            const TransferResult result = LastTransferResult();
+            if (result != TransferResult::Done)
+                allDone = false;
+            // A refused file does not keep the others from opening; a cancel or a lost
+            // connection does.
+            if (result == TransferResult::Stopped)
+                break;
         }
         SaveStartDir(remoteDir);
     } else {
@@ -62,13 +104,17 @@
             return;
         }
         wininet::ShowMessage(name);
+        // Asked before the upload: a connection lost on the way has no folder to tell.
+        const QString remoteDir = wininet::GetFTPDirectory();
         UploadAsFile(name.isEmpty() ? txtFile->text() : name, ftpDocumentHost().DocumentText(document), document);
-        SaveStartDir(wininet::GetFTPDirectory());
+        allDone = LastTransferResult() == TransferResult::Done;
+        SaveStartDir(remoteDir);
     }
 
     if (connectedHere)
         wininet::Disconnect();
-    if (chkClose->isChecked())
+    // After a file that was not moved the window stays, so the user can try again from it.
+    if (allDone && chkClose->isChecked())
         close();
 }
 
@@ -104,6 +150,8 @@
             wininet::ShowError(QStringLiteral("Unable to open requested file from FTP server."));
         else
             wininet::ReportFTPError(code, QStringLiteral("DownloadFile"));
+        // The window stays open: its bar is emptied, not left standing part way.
+        TransferBar().showOn(PB);
         return QString();
     }
     bar.moveTo(data.size());
@@ -128,6 +176,8 @@
     if (!written) {
         // The document keeps its edits marked unsaved, and the user hears why.
         wininet::ReportFTPError(session.lastError(), QStringLiteral("UploadAsFile"));
+        // As after a failed download, the bar is emptied.
+        TransferBar().showOn(PB);
         return;
     }
     bar.moveTo(bytes.size());
